In the reading of extension results, most of the named helpers only forward. A list of strings, a rule, a finding, a list of rules and a list of findings each have their own small function that passes the value on to the generic reader. A shape therefore names a function instead of saying what its key holds, and a new nested record needs two more of these functions. Please make each shape state directly that a key holds a list, and of what, without the forwarding functions. Accepted results and errors must stay as they are.

Five functions here do nothing of their own. `read_strings`, `read_rule_infos` and `read_wire_diagnostics` each hand the value to `read_sequence` with a fixed element reader. `read_rule_info` and `read_wire_diagnostic` each hand it to `read_record` with a fixed shape. The knowledge that is particular to the protocol sits in the shapes, that is, in the keys, the members and the types of their values.

The cost shows when I read a shape. The "rules" entry says `read_rule_infos`, so I have to look up that function, then `read_rule_info`, then `rule_info_shape`, before I know that the key holds a list of `RuleInfo` records. The cost also shows when the protocol grows. A new nested record that comes in a list needs its shape, a forwarding function for one record and another for the list, and the last two differ from their neighbours only in names and types.

What varies between these functions is the element reader in one group and the shape in the other, so two small function templates cover them. `list_of` takes an element reader and returns a reader for a list of such elements. `record_of` takes a shape function and returns a reader for one record. Both return lambdas that accept a `const JsonValue&`, which is what `field` calls and what `read_sequence` expects of its element reader. They therefore nest, and `list_of(record_of(rule_info_shape))` reads as what the key holds.

I also consider choosing the reader from the type of the member, so that a shape would give only a key and a member pointer. That saves more typing, but it needs a dispatch over strings, integers, vectors and records, plus a way to get from a record type to its shape. It also hides `read_json_usize` behind `std::uint64_t`, although that reader carries a rule of its own about negative and fractional numbers. With so few records, I prefer to keep the scalar readers explicit and compose only the nested ones.

`record_of` could take a reference to the shape instead of the function that returns it. The lambda would then have to keep that reference, and a caller who passed a temporary shape would leave it dangling. A pointer to the shape function has no such trap. It also keeps the present timing: `rule_info_shape()` is called when a rule is read, not when the shape that contains it is built. The static shape inside the function is still constructed once, and later calls return a reference to it.

Take `{"rules": [{"id": "a", "languages": ["x", "x"]}]}`. Today the list goes through `read_rule_infos`, its element through `read_rule_info`, and "languages" through `read_strings`. The result is one `RuleInfo` with id `a` and the languages `x` and `x`. With the composed readers, the same value reaches `read_sequence`, then `read_record`, then `read_sequence` with `read_json_string`, so the result is the same and the repeated language is kept. An empty "rules" list gives an empty vector both ways, and no element reader runs.

Errors deserve the same check, because their key paths are built while the error travels outwards. If the second language in that example is the number 5, `read_json_string` refuses it, and the path grows from `[1]` to `languages[1]`, then `[0].languages[1]`, and finally `rules[0].languages[1]`. Those steps happen in `read_sequence` and in the record reader, and the new lambdas only return what these give them. The path, the message and the subject of the error are therefore the same under both forms.

The types need some care. `read_sequence` derives its element type from the `value_type` of what the element reader returns. `read_record` returns an expected value of the record type, so a lambda that returns its result directly gives the right vector. The lambda in `list_of` copies its element reader, which here is either a function pointer or a small lambda holding one, so the outcome can be stored in the `std::function` of a field without trouble. The signatures of `read_initialize_result` and `read_lint_result` do not change, so the extension process and the protocol tests call them as before. Two comments do have to follow: the introduction, which speaks of sequence readers and helpers, and the example above `read_initialize_result`, which names three of the functions that go away.

A test should pin down the composition, not the templates, since these are internal. One case is the result with the repeated language, compared with the expected `RuleInfo`. Another is a wrong element deep in a list, with its full path checked for "rules" and for "diagnostics". A third gives a map where the "languages" list belongs and expects it to be refused as not being a sequence. All three hold under the present code as well, which makes them a fair check that this restructuring preserves behaviour.

@@ -17,12 +17,23 @@
 using platform::reader::RecordShape;
 
 // Turns a reply's "result" value into typed records by composing small readers. A shape pairs each
-// key of a record with the member it fills and the reader for its value; sequence readers apply
-// one element reader along a list. The two functions outside the anonymous namespace start from
-// the outermost shape and reach the nested lists through these helpers, and an error comes back as
-// the return value.
-platform::json::JsonRead<std::vector<std::string>> read_strings(const JsonValue& value) {
-  return platform::reader::read_sequence(value, read_json_string);
+// key of a record with the member it fills and the reader for its value; `list_of` and `record_of`
+// make the readers of nested values, so that a shape itself says what its keys hold. The two
+// functions outside the anonymous namespace start from the outermost shape and reach the nested
+// lists through these readers, and an error comes back as the return value.
+
+// A reader for a list: `read_element` reads the elements in order, and the first one that fails
+// ends the reading with its error, placed below its index.
+template <class ReadElement>
+auto list_of(ReadElement read_element) {
+  return [read_element](const JsonValue& value) { return platform::reader::read_sequence(value, read_element); };
+}
+
+// A reader for one record. It takes the function that returns the shape, not the shape, and calls
+// it when a value is read: making the reader builds no shape and keeps no reference to one.
+template <class Record>
+auto record_of(const RecordShape<Record, JsonValue>& (*shape)()) {
+  return [shape](const JsonValue& value) { return platform::reader::read_record(value, shape()); };
 }
 
 const RecordShape<RuleInfo, JsonValue>& rule_info_shape() {
@@ -30,12 +41,8 @@
   // valid; the language makes this first construction safe when several threads arrive together.
   static const auto shape =
       json_record<RuleInfo>("RuleInfo", {{"id", field(&RuleInfo::id, read_json_string)},
-                                         {"languages", field(&RuleInfo::languages, read_strings)}});
+                                         {"languages", field(&RuleInfo::languages, list_of(read_json_string))}});
   return shape;
-}
-
-platform::json::JsonRead<RuleInfo> read_rule_info(const JsonValue& value) {
-  return platform::reader::read_record(value, rule_info_shape());
 }
 
 const RecordShape<WireDiagnostic, JsonValue>& wire_diagnostic_shape() {
@@ -51,32 +58,19 @@
   return shape;
 }
 
-platform::json::JsonRead<WireDiagnostic> read_wire_diagnostic(const JsonValue& value) {
-  return platform::reader::read_record(value, wire_diagnostic_shape());
-}
-
-platform::json::JsonRead<std::vector<RuleInfo>> read_rule_infos(const JsonValue& value) {
-  return platform::reader::read_sequence(value, read_rule_info);
-}
-
-platform::json::JsonRead<std::vector<WireDiagnostic>> read_wire_diagnostics(const JsonValue& value) {
-  return platform::reader::read_sequence(value, read_wire_diagnostic);
-}
-
 }  // namespace
 
-// For {"rules": [{"id": "a", "languages": ["x", "x"]}]} the "rules" list goes to
-// `read_rule_infos`, its one element to `read_rule_info`, and "languages" to `read_strings`, which
-// keeps both entries.
+// For {"rules": [{"id": "a", "languages": ["x", "x"]}]} the list reader of "rules" gives its one
+// element to the record reader of `RuleInfo`, whose list reader of "languages" keeps both entries.
 std::expected<InitializeResult, platform::ReadError> read_initialize_result(const JsonValue& result) {
-  static const auto shape =
-      json_record<InitializeResult>("InitializeResult", {{"rules", field(&InitializeResult::rules, read_rule_infos)}});
+  static const auto shape = json_record<InitializeResult>(
+      "InitializeResult", {{"rules", field(&InitializeResult::rules, list_of(record_of(rule_info_shape)))}});
   return platform::reader::read_record(result, shape);
 }
 
 std::expected<LintResult, platform::ReadError> read_lint_result(const JsonValue& result) {
-  static const auto shape =
-      json_record<LintResult>("LintResult", {{"diagnostics", field(&LintResult::diagnostics, read_wire_diagnostics)}});
+  static const auto shape = json_record<LintResult>(
+      "LintResult", {{"diagnostics", field(&LintResult::diagnostics, list_of(record_of(wire_diagnostic_shape)))}});
   return platform::reader::read_record(result, shape);
 }
 
